When the terminal scenarios fail because an awaited text does not appear, or because the demo's source generation fails, the failure gives no cause. It should say whether tmux failed or the command ended, and show the generator's output, so that it can be diagnosed without a rerun.

Shows polls the window every 50 ms and returns a plain false when the limit passes. That one value covers at least three different situations: tmux cannot read the window at all, the command has already ended, or the command is still running and shows something else. The demo scenario has a similar gap. It compares the status of generate.sh with 0 and drops the rest of the Result, although the pack step right after it streams packed.out and packed.err.

I make Shows return testing::AssertionResult, because googletest prints its message when it is used in ASSERT_TRUE or EXPECT_TRUE, which is probably how every call uses it. The call sites then need no change, and any screen text they stream still follows. Adding the explanation at each call would repeat the same code many times. I also considered leaving the loop as soon as the command has ended, but the status could be written before tmux has processed the last output, so a text that is about to appear could be missed. The polling and its limit therefore stay as they are, and only the failure path does more.

Suppose the command exits with status 2 before it draws "Waiting here". At present Shows gives false after 30 seconds and nothing more. With the change, the message is "Waiting here" not shown within 30 s: the command ended with status 2. If the last capture-pane fails instead, the message ends with tmux's own standard error. For generate.sh ending with status 1, the present failure shows only 1 against 0, while the new one adds whatever the script printed.

The tmux check comes first, since a window that cannot be read explains the missing text better than the command's state does. For the exit status I reuse Status with a limit of one second, so a failing wait can take about a second longer, while a successful one takes no longer. If no status arrives, the message says only that there is no exit status yet, because a killed shell would look the same as a running command. The existing scenarios should pin down the success path, and I see no need for a scenario that fails on purpose.

@@ -108,14 +108,23 @@
     return rows;
   }
 
-  // Whether the window comes to show the text within the time.
-  bool Shows(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // Whether the window comes to show the text within the time; a failure
+  // says what tmux complained of, or whether the command has ended.
+  testing::AssertionResult Shows(const std::string& text,
+                                 std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Result screen;
     while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Tmux({"capture-pane", "-p"});
+      if (screen.out.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" not shown within " << limit.count() << " s: ";
+    if (screen.status != 0) return failure << "tmux cannot read the window: " << screen.err;
+    const std::optional<int> status = Status(std::chrono::seconds(1));
+    if (status.has_value()) return failure << "the command ended with status " << *status;
+    return failure << "the command has given no exit status yet";
   }
 
   // The exit status of the command once it has ended (128 + the signal
@@ -382,11 +391,10 @@
   if (FindTmux().empty()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
   Sandbox box;
   const fs::path source_dir = fs::path(VANTIDOR_SOURCE_DIR) / "examples/demo";
-  ASSERT_EQ(scenario::Run("/bin/bash",
-                          {(source_dir / "generate.sh").string(), (box.root() / "source").string()},
-                          box.root())
-                .status,
-            0);
+  const Result generated = scenario::Run(
+      "/bin/bash", {(source_dir / "generate.sh").string(), (box.root() / "source").string()},
+      box.root());
+  ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
   const Result packed = RunBuilder({"pack", "source/demo.manifest", "-o", "media"}, box.root());
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   fs::copy_file(box.root() / "source/SETUP.INF", box.root() / "media/DISK1/SETUP.INF");
